A state behaviour's vector field, such as an offset, cannot be given a value in an animator controller: Prepare rejects the whole controller. Let controllers set Vec3 fields from text like "0,1.5,0", with a clear message for malformed text, so designers can tune them without code changes.

SetBehaviourField turns the text of a behaviour field into a value by switching on f.kind. There is no case for FieldKind::Vec3, so such a field reaches the default branch, which writes "a ... field cannot be set here" with the kind's name and returns false. The reflection system already knows the kind, since FieldTraits<Vec3> fills it in, so a behaviour can declare a Vec3 field that its controller has no way to set. What is missing is only a text form.

I choose three numbers separated by commas, because BehaviourField stores its value as a single string. Splitting the vector into three float fields would force every behaviour to reassemble it, and changing the type of the value would alter the controller format. A small helper can walk the text with std::strtof and require a comma after each number except the last, which must be followed by the terminator. It must also check that strtof consumed something, because an empty component such as the middle of "0,,0" would otherwise read as zero.

Under the present code, "0,1.5,0" for a Vec3 field ends in the default error. With the new case it stores Vec3{0, 1.5, 0} and returns true. The text "0,1.5" still fails, but now with "expected x,y,z, got '0,1.5'", because the second number is followed by the terminator where a comma is required. A fourth component fails as well, since the third number is then followed by a comma.

strtof skips leading white space, so "0, 1.5, 0" is accepted, while a space before a comma is refused. I parse into a local array and assign only after all three numbers are read, so malformed text leaves the field untouched. The default branch stays for kinds that still have no text form. A test should pin down a valid vector, the spaced variant, too few and too many components, and an empty component.

@@ -167,6 +167,19 @@
       return type == T::Int;
   }
   return false;
+}
+
+// Reads exactly count numbers separated by commas, such as "0,1.5,0". Spaces may precede a number,
+// but a missing, empty or extra component is refused.
+bool ParseFloats(const std::string& text, float* out, int count) {
+  const char* at = text.c_str();
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    out[i] = std::strtof(at, &end);
+    if (end == at || *end != (i + 1 < count ? ',' : '\0')) return false;
+    at = end + 1;
+  }
+  return true;
 }
 
 // Sets one reflected field of a behaviour from its text in the controller.
@@ -218,6 +231,13 @@
         return true;
       }
       return error = "'" + text + "' is not a value of this enumeration", false;
+    case FieldKind::Vec3: {
+      // Parsed aside first, so malformed text leaves the field as it was.
+      float v[3];
+      if (!ParseFloats(text, v, 3)) return error = "expected x,y,z, got '" + text + "'", false;
+      *static_cast<Vec3*>(p) = Vec3{v[0], v[1], v[2]};
+      return true;
+    }
     // Kinds without a text form here, such as nested structures, are refused with the kind's name
     // in the message.
     default:
